The number-cell tests only ever build a one-column grid whose single column is bound to the store. Nothing checks how the delegate treats the other columns it promises to handle, so a mistake there would go unnoticed. Cover a grid that mixes the three kinds of column, with and without `soLigadas`. A fixed column must open no editor and keep its text. An unbound column must take number keys, or free text in the grid's own editor. A bound column beside them must refuse a malformed text under its own title. The two existing tests should keep their cases and checks, without repeating the grid setup.

Both tests build the same thing: a `QTableWidget` of one row and one column titled "Valor", with a `zv::DelegadoNumero` whose binding returns `Recibo.vlValor` for any argument. The lambda takes an unnamed `int` and ignores it. Its answer is therefore the same whatever column the delegate asks about, and these lines cannot tell a right column number from a wrong one.

The delegate promises more than that. Its constructor also takes `soLigadas` and `fixas`, and its header describes three kinds of column: bound to the store, not bound, and fixed. The setups in this file pass only the parent and the binding, so the unbound and fixed kinds never occur here. If a fixed column started opening an editor, or an unbound one started accepting letters, both tests would still pass.

The refusal message has a similar gap. With a single column at index 0, looking for `no campo "Valor"` proves that a title is named, but not that it is the title of the refused cell. A version that always read the first header would give the same text. Putting the bound column last, behind two others with different titles, makes the same check say something about the index.

I want one test with a grid of three columns: "Código" fixed, "Fator" unbound and "Valor" bound. The binding now uses its argument and answers only for column 2. The test runs the whole grid twice, once with `soLigadas` false and once with it true, because that flag changes only what the unbound column does, and the other two kinds should behave alike in both runs.

One separate test per kind of column is the obvious alternative. I prefer the mixed grid, because the interesting mistakes are those where one column gets the treatment of its neighbour, and these can only show when the kinds sit side by side. It also matches the way the delegate is meant to be used, with a code and a name beside the numbers.

A third copy of the setup would be the wrong way to get there. The construction of the grid moves to `gradeDeNumeros`, which takes the titles, the binding, the flag and the fixed columns, and fills every cell with "5,00". The binding to `Recibo.vlValor` becomes `valorDoRecibo`, which the two existing tests pass directly. They still get one column titled "Valor", the same binding and the same starting text, and the defaults for the last two parameters are those of the delegate's constructor.

Opening an editor is the other repeated step: type "7" into the cell, then take the focused widget as a `QLineEdit`. `abreEditor` does exactly that for a given column and returns the result of the `qobject_cast`, which is null when the focus is on something else. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper returning a pointer would not compile, and because the failure should be reported at the line of the case.

For the fixed column I cannot use `abreEditor`, since `digitaNaCelula` is documented as leaving an editor open and may well fail the test itself when none appears. Instead the test makes the cell current, presses F2 on the grid and then types "9". Both are ordinary ways into a cell. Afterwards the grid must hold no `QLineEdit` child and the cell must still read "5,00". This step comes first in each run, before any other editor exists, so a closed editor still waiting for its deferred deletion cannot be mistaken for one that the fixed column opened.

For the unbound column the text has to arrive key by key, because what matters is the key filter, and `setText` goes past it. The test clears the box and types "1a2.5" with `digita`. Without `soLigadas`, the header says that digits pass, a letter does not, and a typed point becomes a comma, so the cell ends up with "12,5". It is not "12,50", because an unbound box has no column format and its text goes to the cell as typed.

With `soLigadas` true, the same keys go to the grid's own editor, which has no number filter, and the cell must read "1a2.5" unchanged. Using one input for both runs makes the contrast clear: the letter and the point are the two characters that tell the editors apart. Under the present lines that input is never typed at all, and neither result is checked anywhere in these tests.

For the bound column I reuse "1,2,3", which the first test already treats as refused. It is set with `setText`, as if pasted. In the current one-column grid it leaves "5,00" and names "Valor" from index 0. In the new grid it must leave "5,00" at index 2 and still name "Valor", so a delegate that took the title from index 0 would say "Código" and fail. The recorder is cleared at the start of each run, so the message checked belongs to that run.

I considered binding further columns as a price, a quantity or a rate, to check their formats as well. That would need other columns of the store that I would have to check first, or an amount column dressed up as a rate, and it is a question about the box's format rather than about which column gets which editor. I leave it out. `CasasPreco` is still set to 2 in the new test, as in the others, because the login state is a single instance for the whole run and I do not want the result to rest on what an earlier test left there.

The expectations follow from the documented contract of the delegate and of `numeroParaCelula`, so the program itself should need no change. The one I would look at first on a failure is the "12,5" result, since it depends on the key filter and on the way the text is written to the cell together. The opening comment of the file also needs a sentence on the unbound and fixed columns, because it speaks only of the editor's box and its refusal.

@@ -1,5 +1,6 @@
 // A grid's number cell (the base editor, zv::DelegadoNumero) takes what its editor's box takes: the number in the box's format, or, for a
-// text the box refuses, a refusal naming the column with the cell keeping what it had.
+// text the box refuses, a refusal naming the column with the cell keeping what it had. A column not bound to the store takes the number
+// keys or, with `soLigadas`, any text in the grid's own editor; a fixed column takes nothing.
 #include "frame/forms/CampoNumero.h"
 #include "frame/forms/DelegadoNumero.h"
 #include "frame/session/EstadoLogin.h"
@@ -20,6 +21,31 @@
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
+// The amount column Recibo.vlValor, bound as the screens' number grids bind theirs.
+std::optional<zv::ColunaNumero> valorDoRecibo(int)
+{
+    return zv::ColunaNumero{TipoNumero::Valor, u("Recibo"), u("vlValor")};
+}
+
+// A one-row grid over the number delegate, a column for each title, every cell showing "5,00".
+QTableWidget* gradeDeNumeros(QWidget* tela, const QStringList& titulos, zv::DelegadoNumero::Ligacao ligacao,
+                             bool soLigadas = false, const QList<int>& fixas = {})
+{
+    auto* grade = new QTableWidget(1, int(titulos.size()), tela);
+    grade->setHorizontalHeaderLabels(titulos);
+    grade->setItemDelegate(new zv::DelegadoNumero(grade, std::move(ligacao), soLigadas, fixas));
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+        grade->setItem(0, coluna, new QTableWidgetItem(u("5,00")));
+    return grade;
+}
+
+// Types "7" into the column's cell and answers the editor left open; nullptr when the focus is on no text box.
+QLineEdit* abreEditor(QTableWidget* grade, int coluna)
+{
+    digitaNaCelula(grade, grade->model()->index(0, coluna), u("7"));
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 class CelulaNumero : public TesteTela {};
 
 } // namespace
@@ -29,13 +55,7 @@
     EstadoLogin().CasasPreco = 2;
     QWidget tela;
     auto* v = new QVBoxLayout(&tela);
-    auto* grade = new QTableWidget(1, 1, &tela);
-    grade->setHorizontalHeaderLabels({u("Valor")});
-    // The amount column bound to Recibo.vlValor, as the screens' number grids bind theirs.
-    grade->setItemDelegate(new zv::DelegadoNumero(grade, [](int) -> std::optional<zv::ColunaNumero> {
-        return zv::ColunaNumero{TipoNumero::Valor, u("Recibo"), u("vlValor")};
-    }));
-    grade->setItem(0, 0, new QTableWidgetItem(u("5,00")));
+    auto* grade = gradeDeNumeros(&tela, {u("Valor")}, valorDoRecibo);
     v->addWidget(grade);
     tela.show();
     QApplication::setActiveWindow(&tela);
@@ -50,8 +70,7 @@
         SCOPED_TRACE(c.texto);
         grade->item(0, 0)->setText(u("5,00"));
         mensagens().limpa();
-        digitaNaCelula(grade, grade->model()->index(0, 0), u("7"));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = abreEditor(grade, 0);
         ASSERT_NE(editor, nullptr);
         editor->setText(u(c.texto)); // as pasted past the key filter
         tecla(editor, Qt::Key_Return);
@@ -66,6 +85,50 @@
     }
 }
 
+// A grid of the three kinds of column: a fixed one opens no editor and cannot be typed over; one not
+// tied to the store takes the number keys, a typed point becoming a comma, or any text in the grid's
+// own editor with `soLigadas`; a bound one refuses a malformed text under its own title.
+TEST_F(CelulaNumero, CadaColunaTomaOQueOSeuTipoToma)
+{
+    EstadoLogin().CasasPreco = 2;
+    for (const bool soLigadas : {false, true}) {
+        SCOPED_TRACE(soLigadas ? "com soLigadas" : "sem soLigadas");
+        mensagens().limpa();
+        QWidget tela;
+        auto* v = new QVBoxLayout(&tela);
+        auto* grade = gradeDeNumeros(
+            &tela, {u("Código"), u("Fator"), u("Valor")},
+            [](int coluna) { return coluna == 2 ? valorDoRecibo(coluna) : std::nullopt; }, soLigadas, {0});
+        v->addWidget(grade);
+        tela.show();
+        QApplication::setActiveWindow(&tela);
+        // The fixed column first, while the grid has had no editor yet.
+        grade->setCurrentCell(0, 0);
+        tecla(grade, Qt::Key_F2);
+        digita(grade, u("9"));
+        processa();
+        EXPECT_TRUE(grade->findChildren<QLineEdit*>().isEmpty());
+        EXPECT_EQ(grade->item(0, 0)->text(), u("5,00"));
+        QLineEdit* editor = abreEditor(grade, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        digita(editor, u("1a2.5")); // key by key, through the key filter when there is one
+        tecla(editor, Qt::Key_Return);
+        processa();
+        EXPECT_EQ(grade->item(0, 1)->text(), soLigadas ? u("1a2.5") : u("12,5"));
+        editor = abreEditor(grade, 2);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(u("1,2,3"));
+        tecla(editor, Qt::Key_Return);
+        processa();
+        EXPECT_EQ(grade->item(0, 2)->text(), u("5,00"));
+        ASSERT_FALSE(mensagens().textos().isEmpty());
+        EXPECT_TRUE(mensagens().textos().first().contains(u("no campo \"Valor\""))) << mensagens().textos().first().toStdString();
+        grade->setFocus();
+        processa();
+    }
+}
+
 // A click on a button or its shortcut key straight from a number cell holding a text the cell
 // refuses: the refusal is said and the button's action does not run (it would act on the value the
 // cell kept, not on what was typed); a number the cell takes lets it run.
@@ -74,12 +137,7 @@
     EstadoLogin().CasasPreco = 2;
     QWidget tela;
     auto* v = new QVBoxLayout(&tela);
-    auto* grade = new QTableWidget(1, 1, &tela);
-    grade->setHorizontalHeaderLabels({u("Valor")});
-    grade->setItemDelegate(new zv::DelegadoNumero(grade, [](int) -> std::optional<zv::ColunaNumero> {
-        return zv::ColunaNumero{TipoNumero::Valor, u("Recibo"), u("vlValor")};
-    }));
-    grade->setItem(0, 0, new QTableWidgetItem(u("5,00")));
+    auto* grade = gradeDeNumeros(&tela, {u("Valor")}, valorDoRecibo);
     auto* botao = new QPushButton(u("&Confirmar"), &tela);
     int confirmados = 0;
     QObject::connect(botao, &QPushButton::clicked, [&] { ++confirmados; });
@@ -102,8 +160,7 @@
         grade->item(0, 0)->setText(u("5,00"));
         confirmados = 0;
         mensagens().limpa();
-        digitaNaCelula(grade, grade->model()->index(0, 0), u("7"));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = abreEditor(grade, 0);
         ASSERT_NE(editor, nullptr);
         editor->setText(u(c.texto));
         if (c.pelaTecla)
